When a read is saved, SaveReadData chooses between standard output and the FILE twice: once for Intel HEX and once for the other formats. The Intel HEX text is also prepared differently for the two targets. Please settle the bytes of a save in one place and choose the target once, so that "-" and FILE cannot drift apart. Saved data, messages and reported hashes stay as they are.

SaveReadData handles Intel HEX in a block of its own with an early return. Inside that block it tests IsStandardStream(saveTarget_), and either turns state_.SourceLines into bytes with TextFileBytes for standard output or hands the whole state to SaveSourceLines for a file. The code for the other formats repeats the same test, this time with WriteToStandardOutput and SaveReadBytes on bytes from SavedImageBytes. The comment above WriteToStandardOutput promises that "read-flash -" and "read-flash FILE" agree, but for Intel HEX this holds only because two separate paths happen to produce the same text.

The formats really differ in two respects: where the bytes come from, and whether a hash is recorded. I therefore put the choice of bytes into a small file-local function, ReadDataBytes, which takes the state and the format. SaveReadData then obtains the bytes, records the hash where one is due, and chooses the target once. A free function in the unnamed namespace is enough, because it needs only the ProgramState and the SourceFormat, and the class declaration stays as it is. The promise about the two targets moves to that function, since that is now where it is kept.

It is tempting to drop the Intel HEX case altogether and let SavedImageBytes produce that format too, since it can. I decide against it: SavedImageBytes adds the flash segment marker only when asked, whereas SourceLines is the operations' own text and may already carry it, so the saved file could lose its first line. The Intel HEX bytes must keep coming from SourceLines. For a file they now go through SaveReadBytes instead of SaveSourceLines. SaveReadBytes is declared as the same save with the same failure message, and TextFileBytes ends each line with CR LF, as the text save does. The one cost is that a file save in Intel HEX now builds its text as one string in SaveReadData, as standard output already does.

The hash needs care. An empty savedSha256_ tells its reader to use the hash of SourceLines, so an Intel HEX save must leave it empty. The clear at the top stays first, and only the other formats fill the value in afterwards. It is still set before the write, so a failed binary save reports the hash of what it tried to save, as it does today.

Take SourceLines holding just ":00000001FF" in Intel HEX. With "-", the present code writes those 11 characters plus CR LF, 13 bytes, and with out.hex it passes the state to SaveSourceLines. The new code builds the same 13 bytes for both targets, and savedSha256_ is empty in both cases. For a three-byte image saved as Binary, both versions write the three bytes and record their SHA-256. A test should pin down that Intel HEX gives identical bytes on standard output and in a file, and that an Intel HEX save following a binary one returns an empty SavedSha256.

@@ -17,6 +17,14 @@
 namespace {
 constexpr const char* NoTerminal =
     "No terminal to ask on, so the answer is No; pass --yes to answer Yes.";
+
+// The bytes of the data just read as a save in this format holds them. A file and standard
+// output both get these, so that "read-flash -" and "read-flash FILE" agree.
+std::string ReadDataBytes(const ProgramState& state, SourceFormat format) {
+  // Intel HEX is the operations' own text of the data, as the window saves it.
+  if (format == SourceFormat::IntelHex) return TextFileBytes(state.SourceLines);
+  return SavedImageBytes(state.ImageBuffer, format);
+}
 }
 
 CliShell::CliShell(Console& console, ProgramState& state, Transceiver& transceiver, bool assumeYes,
@@ -83,21 +91,14 @@
   // Cleared first, so that an Intel HEX save does not report the hash of an earlier save in
   // another format.
   savedSha256_.clear();
-  if (saveFormat_ == SourceFormat::IntelHex) {
-    // The operations' own text of the data, as the window saves it.
-    saved_ = IsStandardStream(saveTarget_)
-                 ? WriteToStandardOutput(TextFileBytes(state_.SourceLines))
-                 : SaveSourceLines(state_, *this, saveTarget_);
-    return saved_;
-  }
-  const std::string bytes = SavedImageBytes(state_.ImageBuffer, saveFormat_);
-  savedSha256_ = Sha256Of(bytes);
+  const std::string bytes = ReadDataBytes(state_, saveFormat_);
+  // SourceLines' hash stands for an Intel HEX save, so only the other formats report their own.
+  if (saveFormat_ != SourceFormat::IntelHex) savedSha256_ = Sha256Of(bytes);
   saved_ = IsStandardStream(saveTarget_) ? WriteToStandardOutput(bytes)
                                          : SaveReadBytes(*this, saveTarget_, bytes);
   return saved_;
 }
 
-// The same bytes a saved file gets, so that "read-flash -" and "read-flash FILE" agree.
 bool CliShell::WriteToStandardOutput(const std::string& bytes) {
   console_.Out(bytes);
   if (console_.OutError() == 0) return true;
